Keep message boxes and the small modal dialog on the screen. Both take whatever size their contents ask for. A very long message grows taller than the work area and pushes its buttons out of reach, an overlong dialog line or unbroken word makes the window wider than the monitor, and a long caption does the same to a message box. The user then faces a modal window that is hard to answer. Such dialogs should fit the monitor they belong to, with their full text still readable and their buttons visible. Dialogs that already fit should look as they do today.

Neither RunDialog nor MessageBox compares its size with the screen. RunDialog makes its window non-resizable, packs the labels, calls gtk_widget_show_all and then runs. MessageBox hands the text to a GTK message dialog, adds a picture, widens the box for its title and runs. In both cases the window simply gets the natural size of its contents, and the user cannot correct that by dragging an edge.

There are three separate ways to grow too large. A plain GtkLabel does not wrap, so one long line in a DialogTemplate makes the window as wide as that line. The label of a GTK message dialog does wrap, but only between words, so a long path or address can still widen it, and nothing bounds its height. Finally, FitTitle requests the measured caption width plus kTitleBarExtras as a minimum width, whatever the monitor offers.

The height case matters most. The buttons sit below the text, so a box taller than the work area loses its buttons first. The dialog is modal, so the rest of the program waits for an answer that the user can give only by keyboard. I therefore want the buttons to keep their place and the text to give way.

The limit has to come from the monitor. GetPrimaryWorkArea already knows how to find the primary monitor and fall back to the first one, but it is a member function, while MessageBox is static because it is installed as a plain handler without a platform object. I move the choice of monitor into a file-local PrimaryMonitor that both can use. GetPrimaryWorkArea keeps its results, including the empty rectangle when there is no monitor.

LimitsFor prefers the monitor that holds the parent window, because a dialog belongs beside its owner. A dialog without a parent is measured against the primary monitor. From the work area I subtract 64 pixels in each direction for the window manager's title bar and frame, since the content sizes I compare do not include them. A work area of 1920 by 1053 therefore gives limits of 1856 by 989. When no monitor can be found the limits stay at G_MAXINT, so nothing is altered.

Take a caption that measures 2400 pixels. FitTitle requests 2400 + 160 = 2560 today, which is wider than a 1920-pixel monitor. With the limit it requests the smaller of 2560 and 1856, so 1856. The window manager will shorten such a caption in the title bar, which is the lesser harm. A caption of 200 pixels requests 360 both before and after.

For the text I measure the dialog's content area, which in GTK 3 holds both the text and the button row. GTK sizes a non-resizable window from its natural size, so that is the figure I compare. Width comes first, because wrapping changes the height. If the content is too wide, I subtract whatever stands beside the text and wrap only those labels that exceed the remaining room.

Suppose a dialog line measures 3000 pixels and the icon and margins take another 68. The content wants 3068 pixels today. With a limit of 1856, the label gets at most 1788 pixels and continues on further lines. I use PANGO_WRAP_WORD_CHAR so that a word with no space in it can break too. GtkLabel takes its maximum natural width in characters rather than pixels, so I convert with the same font metrics GTK uses, taking the wider of the average character and digit widths. A label that already has a smaller character limit keeps it.

For height, the excess is the natural content height minus the limit, and the text gives up exactly that much unless that would leave it less than 48 pixels. With content 3000 pixels tall, of which 2900 are text, and a limit of 989, the excess is 2011 and the visible text area becomes 889 pixels. The 100 pixels of buttons and margins remain, so the total comes to 989. Today that box asks for all 3000.

Always placing the text in a GtkScrolledWindow would be shorter to write. I reject it because it changes the widget tree and the size negotiation of every ordinary message box, where nothing is wrong. Truncating the message would also keep the buttons visible, but it would discard text that the caller wants the user to read. Making the windows resizable would not bring an off-screen button back.

The scroller goes inside the existing text box, and the children move into an inner box within it. That way I need not know how the message area is packed in its own parent, and the same code serves both dialogs. Each child needs a temporary reference while it moves, because removing it from a container drops the container's reference. I show the new widgets one by one instead of calling gtk_widget_show_all, so that a label GTK deliberately keeps hidden does not appear.

Horizontal scrolling is switched off, since wrapping has already dealt with width. Overlay scrolling is switched off as well, so that the bar stays visible and tells the user there is more to read. GTK puts a viewport around a plain box, and I remove its shadow so that the text keeps its flat look.

The order of calls matters in RunDialog. The button has to be present before the height is measured, and the labels have to be visible, so I show the content area before fitting it and show the window afterwards. In MessageBox the picture has to be in place before measuring, because it takes width from the text. The return values are untouched: RunDialog still returns IDOK only for the OK button, and a message box maps its response as before.

A test should first pin down that a short message and a short dialog get no scrolled window and keep their natural size. Then it should open a message with several hundred lines, check that the window's height stays within the work area and that the OK button lies inside it, and check that Enter still answers with IDOK, since a scroller can take the keyboard focus. A dialog line without spaces and a caption wider than the monitor cover the two width cases.

@@ -4,9 +4,13 @@
  * the tray back end in place. Timers, wake-ups and network changes arrive as callbacks on the
  * default main context, which RunLoop drives and which the nested loops of RunDialog and
  * MessageBox keep driving. A callback can therefore run in the middle of a modal call, and it may
- * stop its own timer or watcher. Wide strings are turned into UTF-8 before GTK sees them.
+ * stop its own timer or watcher. Wide strings are turned into UTF-8 before GTK sees them. Dialogs
+ * and message boxes are kept within the work area of a monitor: text too wide for it is wrapped,
+ * and text too tall for it scrolls above the buttons.
  */
 #include "framework/gtk/CGtkPlatform.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -67,6 +71,39 @@
     CWnd* wnd = CWnd::FromHandle(owner);
     if (!wnd) return nullptr;
     return OwnerWindow(wnd->GetTopLevelParent()->GetNativeWindow());
+}
+
+// A display need not name a primary monitor; the first one is used then. Null when the display has
+// no monitor at all.
+GdkMonitor* PrimaryMonitor(GdkDisplay* display)
+{
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The largest size the content of a dialog may ask for. The defaults stand for "no limit".
+struct DialogLimits {
+    int width = G_MAXINT;
+    int height = G_MAXINT;
+};
+
+// Taken from the work area of the monitor the parent is on, or of the primary one for a dialog
+// without a parent. With no monitor to ask there is no limit.
+DialogLimits LimitsFor(GtkWindow* parent)
+{
+    // Pixels left free in each direction for the window manager's title bar and frame: a work area
+    // of 1920 by 1053 allows 1856 by 989.
+    constexpr int kFrameRoom = 64;
+    // However small the monitor says it is, a dialog may be this large.
+    constexpr int kLeastSize = 200;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {};
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : PrimaryMonitor(display);
+    if (!monitor) return {};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(kLeastSize, area.width - kFrameRoom), std::max(kLeastSize, area.height - kFrameRoom)};
 }
 
 // Returns a new reference that the caller must unref, or null when there is no icon or its PNG
@@ -98,6 +135,98 @@
     return pixbuf;
 }
 
+// The size GTK gives a widget in a window that cannot be resized.
+GtkRequisition NaturalSize(GtkWidget* widget)
+{
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural;
+}
+
+// How many characters of the widget's font fit into a width. GtkLabel counts its maximum width in
+// characters, each as wide as the wider of the font's average character and average digit.
+int CharsWithin(GtkWidget* widget, int width)
+{
+    PangoContext* context = gtk_widget_get_pango_context(widget);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                                          pango_context_get_language(context));
+    const int charWidth = std::max({1, pango_font_metrics_get_approximate_char_width(metrics),
+                                    pango_font_metrics_get_approximate_digit_width(metrics)});
+    pango_font_metrics_unref(metrics);
+    return std::max(1, int(gint64(width) * PANGO_SCALE / charWidth));
+}
+
+// Wraps those labels of a text box that are wider than maxWidth. A word that is too long by
+// itself, such as a path, is broken as well.
+void WrapWideLabels(GtkWidget* text, int maxWidth)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(text));
+    for (GList* item = children; item; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (!GTK_IS_LABEL(child) || !gtk_widget_get_visible(child)) continue;
+        if (NaturalSize(child).width <= maxWidth) continue;
+        GtkLabel* label = GTK_LABEL(child);
+        gtk_label_set_line_wrap(label, TRUE);
+        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+        // A label that already has a narrower limit of its own keeps it.
+        const int chars = CharsWithin(child, maxWidth);
+        const int present = gtk_label_get_max_width_chars(label);
+        if (present < 0 || present > chars) gtk_label_set_max_width_chars(label, chars);
+    }
+    g_list_free(children);
+}
+
+// Moves the children of a text box into a scroller inside that box, which shows `height` pixels of
+// them at a time.
+void ScrollText(GtkWidget* text, int height)
+{
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(text)));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(text));
+    for (GList* item = children; item; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        // The box gives up its reference on removal; this one keeps the child until it is packed.
+        g_object_ref(child);
+        gtk_container_remove(GTK_CONTAINER(text), child);
+        gtk_box_pack_start(GTK_BOX(inner), child, FALSE, FALSE, 0);
+        g_object_unref(child);
+    }
+    g_list_free(children);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+    gtk_container_add(GTK_CONTAINER(scroller), inner);
+    // GTK puts a viewport around a child that cannot scroll by itself.
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_box_pack_start(GTK_BOX(text), scroller, TRUE, TRUE, 0);
+    // One by one: a child that was hidden before stays hidden.
+    gtk_widget_show(inner);
+    gtk_widget_show(viewport);
+    gtk_widget_show(scroller);
+}
+
+// Keeps a dialog within the limits by giving its text box less room; a dialog that fits is left
+// alone. The buttons have to be there already and the content has to be visible, since hidden
+// widgets take no part in the measuring.
+void FitText(GtkWidget* dialog, GtkWidget* text, const DialogLimits& limits)
+{
+    // However little room is left, this much of the text shows.
+    constexpr int kLeastTextHeight = 48;
+    // In GTK 3 the content area holds the row of buttons too.
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    // Width comes first, as wrapping makes the text taller.
+    const int width = NaturalSize(content).width;
+    if (width > limits.width) {
+        const int besideText = width - NaturalSize(text).width;
+        WrapWideLabels(text, limits.width - besideText);
+    }
+    const int excess = NaturalSize(content).height - limits.height;
+    if (excess > 0) ScrollText(text, std::max(kLeastTextHeight, NaturalSize(text).height - excess));
+}
+
 } // namespace
 
 CGtkPlatform::~CGtkPlatform()
@@ -194,10 +323,8 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A display need not name a primary monitor; the first one is used then. With no monitor at
-    // all the result is an empty rectangle.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = PrimaryMonitor(display);
+    // With no monitor at all the result is an empty rectangle.
     if (!monitor) return {};
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -234,14 +361,16 @@
 }
 
 // Blocks in a nested main loop until the user answers. Closing the window or pressing Escape gives
-// a response other than OK and so counts as IDCANCEL.
+// a response other than OK and so counts as IDCANCEL. Lines too wide for the monitor are wrapped,
+// and more lines than it has room for scroll.
 int CGtkPlatform::RunDialog(const DialogTemplate& dialog, INativeWindow* owner)
 {
     GtkWidget* window = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(window), WideToUtf8(dialog.caption).c_str());
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    if (GtkWindow* parent = OwnerWindow(owner)) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    GtkWindow* parent = OwnerWindow(owner);
+    if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -263,7 +392,10 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window))), row, TRUE, TRUE, 0);
     gtk_dialog_add_button(GTK_DIALOG(window), WideToUtf8(dialog.okText).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-    gtk_widget_show_all(window);
+    // The content is shown ahead of its window, so that it can be measured.
+    gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(window)));
+    FitText(window, lines, LimitsFor(parent));
+    gtk_widget_show(window);
     gint response = gtk_dialog_run(GTK_DIALOG(window));
     gtk_widget_destroy(window);
     return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
@@ -321,8 +453,9 @@
 
 // A short text makes a narrow box, whose title bar the window manager then
 // cuts ("Orves....0.0.1"): the box is kept as wide as the title in bold
-// type and the bar's own icon and buttons beside it.
-void FitTitle(GtkWidget* box, const std::string& title)
+// type and the bar's own icon and buttons beside it, as far as the monitor
+// has room for that.
+void FitTitle(GtkWidget* box, const std::string& title, const DialogLimits& limits)
 {
     // Pixels added to the measured title: a title 200 pixels wide gives a box of at least 360. The
     // size request is a minimum, so a longer message can still widen the box.
@@ -335,7 +468,7 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     pango_font_description_free(font);
     g_object_unref(layout);
-    gtk_widget_set_size_request(box, width + kTitleBarExtras, -1);
+    gtk_widget_set_size_request(box, std::min(width + kTitleBarExtras, limits.width), -1);
 }
 
 } // namespace
@@ -402,7 +535,10 @@
     const std::string title = WideToUtf8(caption);
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     ShowKindPicture(box, kind);
-    FitTitle(box, title);
+    // The picture is in place by now: it takes some of the width the text could have.
+    const DialogLimits limits = LimitsFor(parent);
+    FitTitle(box, title, limits);
+    FitText(box, gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), limits);
     gtk_dialog_set_default_response(GTK_DIALOG(box),
                                     asks && (type & MB_DEFBUTTON2) ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     if (type & MB_SYSTEMMODAL) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
